The dropped-message test in the message view tests says that one drop opens exactly one view, but its count can never go above one. A second view would leave the test waiting forever instead of failing. Make the test fail promptly when a dropped message file opens a further view, and hold the dropped non-message file to the same standard, even when a view opens late.

The first half of DroppedMessageFileOpensTheView increments runs inside the callback given to RunWhileOpen and then checks that runs is 1. RunWhileOpen schedules that callback with a single-shot timer, so it executes at most once per call. The counter can therefore only be 0 or 1, and the comment about exactly one view promises more than the check can show. What it really proves is that at least one view opened.

Suppose a drop were handled twice, and two views opened one after the other. Under the present lines the first view is checked and rejected, runs becomes 1, and then the second modal dialog starts its own event loop with nobody left to close it. The test hangs, and QCOMPARE(runs, 1) is not even reached. The second half has a milder form of the same weakness. Its zero-delay timer also fires once, so if a view for notes.txt were opened from a queued call after that timer had fired, opened would stay 0 and the dialog would again block.

I want something that keeps looking for as long as the test runs, so I use a small DialogWatch built on a repeating zero-interval QTimer. On each timeout it takes the active modal dialog, if there is one, counts it and rejects it. Changing RunWhileOpen itself would reach every other view test that uses it, and those have no need for this. Adding another single-shot timer would only move the limit from one dialog to two. With the watch, the double-open case closes the second view, gives a count of 1, and fails the comparison with 0. A correct single drop gives runs 1 and count 0.

The moment of starting matters. If the watch ran from the beginning, it could reject the expected view before RunWhileOpen had acted on it. I start it as the first statement of the callback, where the expected view is already open. The callback does not return to the event loop before RunWhileOpen rejects that view, and a rejected dialog is hidden and no longer the active modal widget, so the watch does not count it. Starting before the QCOMPARE in the callback also means that a failed comparison there does not leave a later dialog unattended.

After the check on runs I process events once, so that a view already queued by the drop can open and be counted. I keep this after QCOMPARE(runs, 1), because the timer inside RunWhileOpen refers to its local variables and must not fire later if no dialog opened. The same watch stays active for the notes.txt drop and replaces the opened counter and its timer, so the final check again expects a count of 0. The existing checks on the list, on runs and on the frame's bytes remain, and only the test changes.

@@ -51,6 +51,24 @@
   // the end of the statement.
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
+
+// Once started, counts and rejects each modal dialog that comes up, for as long as it exists: a
+// dialog the test does not expect is then a failed check and cannot hold up the test.
+struct DialogWatch {
+  DialogWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++count;
+        dialog->reject();
+      }
+    });
+  }
+  // The timer repeats whenever events are processed, also in a dialog's own event loop.
+  void Start() { timer.start(0); }
+
+  int count = 0;
+  QTimer timer;
+};
 
 // A main window wired to its logic on the fake platform.
 struct WiredWindow {
@@ -188,6 +206,7 @@
   const QString path = wired.directory.filePath(QStringLiteral("dropped.mbox"));
   WriteFile(path, kMbox);
   int runs = 0;
+  DialogWatch watch;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   RunWhileOpen(
@@ -203,11 +222,16 @@
         QApplication::sendEvent(viewport, &drop);
       },
       [&](QDialog& view) {
+        // The expected view is open and RunWhileOpen closes it; any dialog after it is one too many.
+        watch.Start();
         ++runs;
         QCOMPARE(Child<QTreeWidget>(view, "messageList").topLevelItemCount(), 2);
       });
-  // One drop opened exactly one view.
+  // One drop opened exactly one view: the expected one ran, and none followed it, not even from a
+  // queued call.
   QCOMPARE(runs, 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(watch.count, 0);
   // The frame did not take the drop as text.
   QCOMPARE(wired.window.sourceFrame().GetBytes(), std::string());
 
@@ -216,23 +240,15 @@
   WriteFile(notes, "Note: not mail\nbuy milk\n");
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(notes)});
-  int opened = 0;
-  // A zero-delay timer fires once events are processed; if a modal dialog is up by then, it is
-  // counted and rejected so it cannot hold up the test.
-  QTimer::singleShot(0, [&opened] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++opened;
-      dialog->reject();
-    }
-  });
+  // The watch is still running, so a view opened from here on is counted and closed.
   QWidget* viewport = wired.window.sourceFrame().viewport();
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
-  // Lets the timer fire after the drop has been handled.
+  // Lets a view queued by the drop open, where the watch counts it.
   QCoreApplication::processEvents();
-  QCOMPARE(opened, 0);
+  QCOMPARE(watch.count, 0);
 }
 
 void MessageViewTest::WholeMessageFillsTheTargetAndTheStatusLine() {
